The mode schedule tests judge a refused read by its problem line alone, and an accepted start phase mostly by the absence of one. The start phase cases begin from an empty schedule, so they cannot notice a bad entry that damages a schedule loaded before. Make the tests confirm what the table holds after a wrong start phase: the satellite with the bad block and those after it keep their schedules, while one before it takes its new block. This should also hold for a bad file on disk. Accepted start phases should be checked by the value stored.

The start phase test runs a list of entries through Read and compares only the returned text with c.stop. Before each case it assigns ModeSchedule{} to state.satellites[1].modes, so that an earlier successful read does not carry over. That reset isolates the cases, but it also removes the one thing a refused read could damage. The contract in the schedule headers is that the satellites from the one with the bad block on keep the schedules they had. With nothing there to keep, a reader that wiped or half filled the schedule would still pass.

The accepted entries have a related hole. For "  +50 B" the loop only learns that there was no problem, so a reader that skipped the entry or stored another number would look the same. The "300 B" row carries the value 44 only in a comment. I want each row to state the start phase that the table must hold afterwards.

The simplest repair is to keep the assignment at the top of the loop and change what is assigned. I build a schedule called earlier, with one mode OLD starting at 77, and every case begins from it. Filling it by hand is better than producing it with another Read, because the starting point then does not depend on the code under test. The cases stay independent of each other, which was the purpose of the reset. The start field of Case defaults to 77, so the refused rows need no new text, and the three accepted rows name 50, 50 and 44.

Two entries show the difference. For "50 B", the present lines expect the wrong mode report for line 3 and look no further. The new lines expect the same report and then a modeCount of 1, a modeStart[0] of 77 and the name OLD. For "  +50 B", the present lines expect an empty string. The new lines also expect a start of 50 and the name "B  ", so both an untouched and a wrongly read schedule fail. The count of 1 matters in both directions, since it catches a reader that appends to the old entries instead of replacing them.

The direct call with "SAT\n000 B\n 50 L\nEND\n" is a different edge, because a good line stands before the bad one. I put earlier back before that call and ask for the mode at phase 255 afterwards. If the 000 B line had been stored before the refusal, the answer would probably be "B  ", whereas the contract requires OLD.

The order of the satellites matters too, and the text with the bad SXT block suits that check. SAT does not match SXT, so it takes the later SAT block. S T does match SXT, because its blank accepts the X, and it meets the bad entry. I add a satellite named SA behind them, which matches SAT by prefix and gets 100 L from the first text like the other two. At phase 120 I then expect "B  " for SAT, since its new block has only 000 B, and "L  " for S T and SA. SA is the useful one here: its own block in the second text is fine, yet it must keep the old schedule because it comes after the failure. The comment about which satellites share the SAT block has to name SA as well.

The last test loads a good file through the platform's files and sees "B  ". I follow it with a file whose third line is "50 S", expect the report for line 3, and expect phase 100 still to give "B  ". The bad file's good line is 000 L, so a partial load would show as a different mode. Loading promises the same behaviour as reading the text, so this pins that promise for the file path.

I leave the unreadable directory at the end with its report check alone. Whether the schedules survive that failure is not something the contract spells out, so I would rather not fix it in a test. All of the new expectations describe documented behaviour, so the reader itself should need no change.

@@ -129,7 +129,8 @@
   const int blank = AddSatellite("", 77777);
   const int first = AddSatellite("SAT", 501);
   const int second = AddSatellite("S T", 502);
-  // One SAT block serves both SAT and S T; at 120 the entry 100 L is the last one not above the
+  const int third = AddSatellite("SA", 503);
+  // One SAT block serves SAT, S T and SA; at 120 the entry 100 L is the last one not above the
   // phase.
   ASSERT_EQ(Read("OTHER\n000 O\nEND\nSAT\n000 B\n100 L\nEND\n"), "");
   EXPECT_FALSE(state.satellites[blank].modes.modesLoaded) << "a blank name is no wildcard";
@@ -138,6 +139,11 @@
 
   // A bad block is told whichever satellite's header leads to it.
   EXPECT_EQ(Read("SXT\nx B\nEND\nSAT\n000 B\nEND\n"), "satmode.dat: line  2 : wrong mode!!!");
+  // The bad block is that of S T: SAT before it in the table has its new schedule, S T and SA
+  // behind it keep those of the first text.
+  EXPECT_EQ(ModeAt(first, 120), "B  ");
+  EXPECT_EQ(ModeAt(second, 120), "L  ");
+  EXPECT_EQ(ModeAt(third, 120), "L  ") << "its own block is good, but comes after the failure";
 }
 
 TEST_F(ModeSchedules, TenEntriesAreKept) {
@@ -160,25 +166,38 @@
   struct Case {
     const char* entry;
     const char* stop;  // "" when read
+    int start = 77;    // in the table afterwards; 77 is the earlier schedule's
   } cases[] = {
-      {"050 B", ""},
-      {"  +50 B", ""},
-      {"300 B", ""},  // the low 8 bits: 44
+      {"050 B", "", 50},
+      {"  +50 B", "", 50},
+      {"300 B", "", 44},  // the low 8 bits
       {"50 B", "satmode.dat: line  3 : wrong mode!!!"},
       {"5O0 B", "satmode.dat: line  3 : wrong mode!!!"},
       {"", "satmode.dat: line  3 : wrong mode!!!"},
       {"B 050", "satmode.dat: line  3 : wrong mode!!!"},
   };
+  ModeSchedule earlier;
+  earlier.modesLoaded = true;
+  earlier.modeCount = 1;
+  earlier.modeStart[0] = 77;
+  earlier.modeName[0] = "OLD";
   for (const Case& c : cases) {
-    // Clears the schedule, so that an earlier successful read does not carry over into this case.
-    state.satellites[1].modes = ModeSchedule{};
+    // Each case starts from the same earlier schedule: an entry that is read replaces it, a
+    // refused one leaves it as it was.
+    state.satellites[1].modes = earlier;
     EXPECT_EQ(Read(std::string("# modes\nSAT\n") + c.entry + "\nEND\n"), c.stop) << c.entry;
-  }
+    const ModeSchedule& modes = state.satellites[1].modes;
+    EXPECT_EQ(modes.modeCount, 1) << c.entry;
+    EXPECT_EQ(modes.modeStart[0], c.start) << c.entry;
+    EXPECT_EQ(modes.modeName[0], c.start == 77 ? "OLD" : "B  ") << c.entry;
+  }
+  state.satellites[1].modes = earlier;
   const auto problem = ReadModeScheduleText("SAT\n000 B\n 50 L\nEND\n", state.satellites, true);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->file, "satmode.dat");
   EXPECT_EQ(problem->line, 3);
   EXPECT_EQ(problem->message, "wrong mode!!!");
+  EXPECT_EQ(ModeAt(1, 255), "OLD") << "the good line before the bad one is not stored either";
   state.settings.english = false;
   EXPECT_EQ(Read("SAT\n  12 B\nEND\n"), "satmode.dat: Zeile 2 : Mode falsch!!!");
   ASSERT_EQ(Read("SAT\n300 B\nEND\n"), "");
@@ -193,6 +212,12 @@
   std::ofstream(headless.Directory() / "SATMODE.DAT") << "SAT\n000 B\nEND\n";
   EXPECT_EQ(LoadModeSchedules(state, headless.platform().files), std::nullopt);
   EXPECT_EQ(ModeAt(index, 100), "B  ") << "found case-blind in the working directory";
+
+  std::ofstream(headless.Directory() / "SATMODE.DAT") << "SAT\n000 L\n50 S\nEND\n";
+  const auto refused = LoadModeSchedules(state, headless.platform().files);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->report, "satmode.dat: line  3 : wrong mode!!!");
+  EXPECT_EQ(ModeAt(index, 100), "B  ") << "a refused file leaves the schedule loaded before";
 
   std::filesystem::remove(headless.Directory() / "SATMODE.DAT");
   std::filesystem::create_directory(headless.Directory() / "satmode.dat");
